Simplify the slot handling in InGamePointController without changing what it does. The test for a free slot is written out in several functions. The handling of a moved touch and of an ended or canceled one repeats the same lookup, early return and callback. The choice of a slot for a new touch goes through a nested conditional, and the spring-back result depends on the operand order of an ||. This makes the touch rules harder to follow and easy to break in one place only. Values, claimed slots and callback calls must stay exactly as they are.

The rule that everything in InGamePointController rests on is that a slot is free exactly when its phase is TouchPhase::Ended. Today that rule is spelled as a raw comparison in SlotOf, in the Began case of InputProcess and in SpringBack, negated in some places and not in others. A reader has to recognise each time that the comparison asks about ownership of the slot and not about the touch event being handled. That is confusing in InputProcess, where an event phase and a slot phase are both in play.

InputProcess also has two cases with the same frame around them. The Ended and Canceled case and the Moved case both call SlotOf(id), return when no slot holds that finger, set slot->phase, call onInput(*slot) and return. Only the middle differs: a move updates positionRatio and basePositionRatio, while a release updates neither. If the shared part ever needs to change, it has to change twice, and nothing in the code says that the two must agree.

I let the three phases share one case. It looks up the slot, applies the drag only when the event is Moved, stores the phase, and reports. The stored phase is the event's own phase, except that Canceled becomes Ended. That exception matters, because a slot left at Canceled would never count as free and would block later touches. The existing comment on this point therefore stays directly above the assignment.

For the free test I add a small file-local function, IsFree, which takes a const PointData reference. A method on PointData would read slightly better, but PointData is declared in the header, and the class interface does not need to grow for an internal simplification. PointData is a public nested class, so a function in an unnamed namespace can use it. The clamped addition, which is written once for x and once for y, becomes a second local function, AddDrag, with the same expression and the same limits of -1 and 1.

The Began case currently computes first and second and then picks between them with a nested conditional that ends in nullptr, followed by a null check. I replace that with one pointer that starts at the preferred slot, switches to the other slot if the preferred one is held, and gives up if that one is held too. These are the same three outcomes that the comment there already describes, in the same order. I keep the comment, since it now matches the statements almost word for word.

Take a touch that begins at p.x 0.6 with leftAreaRatio at its default of 0.7, below the skipped top strip, while the left slot is held and the right one is free. The present lines set first to the left slot and second to the right one, and the conditional yields the right slot. The new lines start with the left slot, find it not free, switch to the right slot, find it free and go on to claim it. If both slots are held, the present lines produce nullptr and return, and the new lines return at the second check. Neither path calls onInput in that case.

For a move, take a slot whose positionRatio.x is 0.9 and whose basePositionRatio.x is 0.4, a new p.x of 0.5 and an x_Sensitivity of 2. The drag adds about 0.2, so the sum of about 1.1 is clamped to 1, the base becomes 0.5 and the phase becomes Moved before the callback runs. Both forms give this result. The difference d still has to be taken before basePositionRatio is overwritten, so I keep that order, and the callback still comes after every field has been written.

In SpringBack, the second call to back stands before the || on purpose, because otherwise a moving x would short-circuit it and y would not return. The comment explains this, but the code is correct only because of the operand order. With two named results, xMoved and yMoved, both axes are stepped before the || is evaluated, and swapping its operands becomes harmless. The lambda itself is sound, so I leave it as it is. SingleTool::LerpValue also steps toward a target without passing it, but I would have to check that its rounding matches exactly, and exact results matter more here than sharing one more helper.

No caller has to change. The signatures and the public fields stay the same, and the two new functions are local to this source file. InGameTouchController::Process, which feeds the touches, still passes the same arguments and gets the same callbacks in the same order.

Tests should pin down the behaviour that this rearrangement could disturb. A canceled touch must report a slot whose phase is Ended, and a new finger must then be able to claim that slot. A move or release with an unknown id must not reach the callback. A touch must fall over to the other slot when the preferred one is held, and be dropped when both are. Finally, a free slot with nonzero x and y and positive return rates must spring back on both axes in the same step.

@@ -17,6 +17,16 @@
 using engine::TouchPhase;
 using engine::Vector2;
 
+namespace {
+
+// No touch holds a slot whose phase is Ended; in every other phase the slot belongs to its id.
+bool IsFree(const InGamePointController::PointData& slot) { return slot.phase == TouchPhase::Ended; }
+
+// Adds one axis of a drag to an output value, which stays within -1 to 1.
+void AddDrag(float& v, float delta, float sensitivity) { v = std::clamp(v + delta * sensitivity, -1.0f, 1.0f); }
+
+}  // namespace
+
 void InGamePointController::Initialize(Callback callback) {
   _cameraRect = InGameCameraEffect::ViewRect();
   Reset();
@@ -30,8 +40,8 @@
 
 InGamePointController::PointData* InGamePointController::SlotOf(int id) {
   // A freed slot keeps its old id, so the phase must be checked as well.
-  if (_leftArea.phase != TouchPhase::Ended && _leftArea.id == id) return &_leftArea;
-  if (_rightArea.phase != TouchPhase::Ended && _rightArea.id == id) return &_rightArea;
+  if (!IsFree(_leftArea) && _leftArea.id == id) return &_leftArea;
+  if (!IsFree(_rightArea) && _rightArea.id == id) return &_rightArea;
   return nullptr;
 }
 
@@ -39,37 +49,32 @@
   if (!onInput) return;
   Vector2 p = ScreenTool::ToRatio(position);
   switch (phase) {
+    case TouchPhase::Moved:
     case TouchPhase::Ended:
     case TouchPhase::Canceled: {
       PointData* slot = SlotOf(id);
       if (!slot) return;
+      if (phase == TouchPhase::Moved) {
+        Vector2 d = p - slot->basePositionRatio;
+        AddDrag(slot->positionRatio.x, d.x, x_Sensitivity);
+        AddDrag(slot->positionRatio.y, d.y, y_Sensitivity);
+        // Each move counts from the previous one: from 0.4 to 0.5 at sensitivity 2 adds 0.2. As
+        // the base advances even when the value is clamped, turning back takes effect immediately.
+        slot->basePositionRatio = p;
+      }
       // A canceled touch is stored as Ended too, the one phase that lets a slot be claimed again.
-      slot->phase = TouchPhase::Ended;
-      onInput(*slot);
-      return;
-    }
-    case TouchPhase::Moved: {
-      PointData* slot = SlotOf(id);
-      if (!slot) return;
-      Vector2 d = p - slot->basePositionRatio;
-      slot->positionRatio.x = std::clamp(slot->positionRatio.x + d.x * x_Sensitivity, -1.0f, 1.0f);
-      slot->positionRatio.y = std::clamp(slot->positionRatio.y + d.y * y_Sensitivity, -1.0f, 1.0f);
-      // Each move counts from the previous one: from 0.4 to 0.5 at sensitivity 2 adds 0.2. As the
-      // base advances even when the value is clamped, turning back takes effect immediately.
-      slot->basePositionRatio = p;
-      slot->phase = TouchPhase::Moved;
+      slot->phase = phase == TouchPhase::Canceled ? TouchPhase::Ended : phase;
       onInput(*slot);
       return;
     }
     case TouchPhase::Began: {
       float r = _cameraRect.height != 0 ? (p.y - _cameraRect.y) / _cameraRect.height : p.y;
       if (r >= SKIP_TOP_POSITION_RATIO) return;
-      PointData* first = p.x <= leftAreaRatio ? &_leftArea : &_rightArea;
-      PointData* second = first == &_leftArea ? &_rightArea : &_leftArea;
       // A touch at x 0.6 prefers the left slot by default, takes the right if the left is held,
       // and is dropped if both are.
-      PointData* slot = first->phase == TouchPhase::Ended ? first : second->phase == TouchPhase::Ended ? second : nullptr;
-      if (!slot) return;
+      PointData* slot = p.x <= leftAreaRatio ? &_leftArea : &_rightArea;
+      if (!IsFree(*slot)) slot = slot == &_leftArea ? &_rightArea : &_leftArea;
+      if (!IsFree(*slot)) return;
       slot->leftArea = slot == &_leftArea;
       slot->id = id;
       slot->phase = TouchPhase::Began;
@@ -85,7 +90,7 @@
 }
 
 bool InGamePointController::SpringBack(PointData& slot, float dt) {
-  if (slot.phase != TouchPhase::Ended) return false;
+  if (!IsFree(slot)) return false;
   auto back = [dt](float& v, float plus, float minus) {
     float before = v;
     if (v > 0 && plus > 0)
@@ -94,10 +99,10 @@
       v = std::min(v + dt * minus, 0.0f);
     return v != before;
   };
-  bool moved = back(slot.positionRatio.x, x_PlusReturn, x_MinusReturn);
-  // The call stands before the ||, or a moving x would keep y from springing back.
-  moved = back(slot.positionRatio.y, y_PlusReturn, y_MinusReturn) || moved;
-  return moved;
+  // Both axes are stepped before the ||, or a moving x would keep y from springing back.
+  bool xMoved = back(slot.positionRatio.x, x_PlusReturn, x_MinusReturn);
+  bool yMoved = back(slot.positionRatio.y, y_PlusReturn, y_MinusReturn);
+  return xMoved || yMoved;
 }
 
 void InGamePointController::Process() {
